The push retry tests cover misbehaving receivers and the window during a silent one, but not an operator correcting the webhook settings while a failed push is pausing. Pin down that new settings end that pause and the waiting alert reaches the new receiver, while a mere nudge leaves the pause alone. Otherwise a corrected address could sit unused for minutes.

The opening comment gives this file two subjects: the retry rule against receivers that misbehave, and the window while one of them never answers. Changing the settings during a pause is in neither. TPushDelivery declares SettingsChanged for this situation and says that a pause earned by the old settings ends. It also says that Kick tries the head entry unless an attempt runs or a pause holds. The default pause starts at 30 s and grows to 15 minutes, so if SettingsChanged stopped ending it, an operator who had just corrected the webhook would still wait for the old pause to run out.

I want a test of its own with two receivers. One answers 503 and the other answers 200, and the alert has to move from the first to the second. A single receiver scripted as 503 then 200 would show that the pause ends, but not that the next attempt uses the new URL. TPushDelivery takes the settings by const reference, so changing webhookURL in the test's own TPushSettings and then calling SettingsChanged matches what the delivery expects. I set both pause values to 60000 ms, while the wait for the queue to empty gives up after about 5000 ms. An ordinary retry therefore cannot make the test pass.

Take one DOWN alert. The failing receiver gets one request, answers 503, and Pausing becomes true. A Kick at that point, followed by 100 ms of event loop, must leave the failing receiver at one request. After the URL changes and SettingsChanged runs, the queue must empty, with one request at each receiver. Today these lines have no such sequence, so a regression here would probably go unnoticed.

One detail still has to be checked in the implementation: whether SettingsChanged starts the attempt itself or only ends the pause. The declared contract promises only the latter, so the test calls Kick afterwards. That is harmless in both cases, because Kick does nothing while an attempt runs. The opening comment also has to mention the settings change, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// The retry rule against receivers that misbehave on purpose, and the
-// window while one takes the connection and never answers.
+// The retry rule against receivers that misbehave on purpose, new settings
+// during a pause, and the window while a receiver takes the connection and
+// never answers.
 #include "PushTestSupport.h"
 #include "ScriptedHttpServer.h"
 #include "TestSupport.h"
@@ -107,6 +108,30 @@
     }
 }
 
+// The operator corrects the URL while a failed push pauses: the alert goes to the new receiver
+// without waiting the pause out, which a kick alone must not do.
+TEST(PushRetry, NewSettingsEndThePauseAndAKickAloneDoesNot) {
+    TScriptedHttpServer failing({503});
+    ASSERT_TRUE(failing.Listen());
+    TScriptedHttpServer working({200});
+    ASSERT_TRUE(working.Listen());
+    TPushQueue queue;
+    TPushSettings settings{failing.Url(), TWebhookFormat::Json, "tk", false};
+    // The pause is far longer than any wait below, so no ordinary retry can pass the test.
+    TPushDelivery delivery(queue, settings, {}, {60000, 60000, 15000});
+    delivery.QueueAlert("10.1.2.3", "Lab", "DOWN", kTime);
+    ASSERT_TRUE(WaitFor([&] { return delivery.Pausing(); }, 5000));
+    delivery.Kick();
+    QTest::qWait(100);
+    EXPECT_EQ(failing.requests.size(), 1);
+    settings.webhookURL = working.Url();
+    delivery.SettingsChanged();
+    delivery.Kick(); // does nothing when an attempt already runs
+    ASSERT_TRUE(WaitFor([&] { return queue.IsEmpty(); }, 5000));
+    EXPECT_EQ(failing.requests.size(), 1);
+    EXPECT_EQ(working.requests.size(), 1);
+}
+
 // A receiver that takes the connection and never says a word: the window
 // goes on, the close waits for the attempt, and the attempt ends after
 // its 15 s with the entry kept.
